A radio group with many items in a low box is hard to read. Its buttons share the height below the caption in a single column, so each added item makes the rows shorter, until they are lower than a line of text and the captions are cut off. Where the box is wide enough to hold the captions side by side, the items should spread over several columns, so that the rows keep a readable height whenever that is possible. Items should still read downwards in order, and groups whose rows are already tall enough should look exactly as they do today.

Arrange computes one number that decides the whole look of the group: rowHeight, which is the client height less the caption and a 4-pixel margin, divided by the item count. Every button then gets the same left edge, kItemIndent, and the full inner width. Nothing compares rowHeight with the height of the text, so the division keeps yielding shorter rows as the count grows, while the space to the right of short captions stays unused.

A concrete case shows it. With a client area 200 pixels wide and 100 high and 8 items, the present expression gives (100 - 14 - 4) / 8 = 10 pixels per row. The buttons sit at y = 14, 24, 34 and so on down to 84, each 184 pixels wide. The form font is the system's dialog font at -11 pixels, so a line of it is probably about 13 pixels high, and a 10-pixel button cannot show it whole.

The remedy is to use that spare width. I want the fewest columns that make the rows at least one line of text high. One column stays the first choice, because a single column is the layout that existing forms are designed around. If one column already gives tall enough rows, the arithmetic has to reduce to the present formula, so those groups do not move by a pixel.

I could let the caller choose a column count, but that needs a new member in the class declaration, and every form would then have to work out for itself when its rows become too short. Arrange already has the client size and the buttons, so it can decide. Enforcing a minimum row height in one column is no better: the last buttons would run past the bottom of the group box.

More columns must not swap one kind of clipping for another. So the number of columns is limited by how many times the widest item fits into the inner width, where an item is its text plus room for the round mark. I allow 20 pixels for the mark and the gap before the text. That figure is an estimate that should leave a little space between columns, and it is worth checking on screen. If the captions are too wide to stand side by side, the group keeps its single column and its short rows, which is no worse than now.

The widths have to come from somewhere. The class keeps only the button handles, not the item strings, but each button holds its own text, so GetWindowTextW returns it and TextExtent measures it in FormFont. An ampersand in a caption may be counted although the button does not draw it as a character. That makes the estimate slightly too wide, which is the safe direction. Arrange then measures every caption each time it runs, and for the handful of items in a radio group this cost is negligible.

The order matters too. I fill downwards: item i goes to column i / rows and row i % rows. Consecutive items then stay below one another, as they do now, except where a column ends. The buttons_ vector is not reordered, so NotifiedByItem, which maps a button window back to its position, still finds the same index for the same item, and control.cpp can keep passing it the window from the message.

The same 8 items under the new rule, assuming the widest text is 60 pixels and a line is 13, work out as follows. An item needs 80 pixels, and 184 / 80 allows two columns. One column gives 10-pixel rows, which is too low, so the search moves to two columns of 4 rows, and 82 / 4 gives 20 pixels. Items 0 to 3 stand at x = 8 and y = 14, 34, 54 and 74. Items 4 to 7 stand at the same heights at x = 100, and each button is 92 pixels wide.

The 3-item case from the existing comment comes out unchanged: 82 / 3 is 27, which is above the line height, so the grid stays at one column with 3 rows at y = 14, 41 and 68. The column width is then the inner width divided by 1, which equals the present client.right - 2 * kItemIndent.

One detail of the search needs care. Rounding up the row count means that an extra column does not always shorten the columns. With 5 items, both three and four columns need 2 rows, so a group that is still too low at three columns could go on to four and leave the last one empty. Computing the column count again from the final row count gives three, and the width is shared among columns that really hold items.

Degenerate sizes must stay harmless, since a group may well be arranged before it has its final bounds. With an empty client area the inner width is -16, and the clamp brings the number of fitting columns up to 1, so the result is the same negative row height as today. The count is at least 1 after the early return, so neither the clamp nor the divisions can go wrong. I also compare the widths with a plain if instead of std::max, because windows.h may define max as a macro.

A test should pin down three layouts through ItemHandle and the button rectangles. A group with tall enough rows keeps its present positions. A low, wide group with short captions has its later items beside the first ones, starting again at y = 14, with rows at least a line high. A low group with captions too wide to pair keeps one column. Since the font can differ between systems, the test should derive its expectations from TextExtent and not from fixed pixel widths.

@@ -1,12 +1,16 @@
 /*
- * A group box with one radio button window per item, laid out in equal rows below the caption. The
- * buttons are plain BS_RADIOBUTTON, not automatic, so their checks change only through
+ * A group box with one radio button window per item, laid out in equal rows below the caption: in
+ * one column while that leaves each row a line of text high, else in as many as that takes and the
+ * width allows, filled downwards.
+ * The buttons are plain BS_RADIOBUTTON, not automatic, so their checks change only through
  * SetItemIndex. That method also moves the single tab stop and fires OnClick for a valid index.
  * Clicks come in through NotifiedByItem, which maps a button window back to its position.
  */
 #include "vcl/win32/controls.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "vcl/behaviour.h"
 
@@ -17,6 +21,47 @@
 namespace {
 constexpr int kCaptionHeight = 14;  // room left for the group box caption
 constexpr int kItemIndent = 8;
+constexpr int kBottomMargin = 4;  // kept free below the last row
+constexpr int kMarkWidth = 20;    // a button's round mark and the gap before its text
+
+// How the items share the group: `columns` side by side, each of at most `rows` items.
+struct ItemGrid {
+    int columns;
+    int rows;
+};
+
+std::wstring ItemText(HWND button) {
+    std::wstring text(static_cast<std::size_t>(GetWindowTextLengthW(button)) + 1, L'\0');
+    const int length = GetWindowTextW(button, text.data(), static_cast<int>(text.size()));
+    text.resize(static_cast<std::size_t>(length));
+    return text;
+}
+
+// The width a button needs to show the widest of the items' texts.
+int WidestItem(const std::vector<HWND> &buttons) {
+    const HFONT font = FormFont();
+    int widest = 0;
+    for (HWND button : buttons) {
+        const int width = TextExtent(font, ItemText(button)).cx;
+        if (width > widest)
+            widest = width;
+    }
+    return kMarkWidth + widest;
+}
+
+// The fewest columns whose rows are at least `lineHeight` high, but no more than fit side by side
+// at `itemWidth` each.
+ItemGrid GridFor(int count, int width, int height, int itemWidth, int lineHeight) {
+    const int fitting = std::clamp(width / itemWidth, 1, count);
+    int columns = 1;
+    int rows = count;
+    while (columns < fitting && height / rows < lineHeight) {
+        ++columns;
+        rows = (count + columns - 1) / columns;
+    }
+    // 5 items take 2 rows in 3 columns and in 4 alike: count only the columns that hold items.
+    return {(count + rows - 1) / rows, rows};
+}
 }  // namespace
 
 TRadioGroup::TRadioGroup(const String &caption, TWinControl *parent) : TWinControl(parent) {
@@ -56,13 +101,22 @@
     RECT client;
     GetClientRect(handle_, &client);
     const int count = static_cast<int>(buttons_.size());
-    // Rows share the client height below the caption less a 4-pixel margin: a 100-pixel client
-    // with 3 items gives (100-14-4)/3 = 27 pixels per row, at y = 14, 41 and 68.
-    const int rowHeight = (client.bottom - kCaptionHeight - 4) / count;
-    for (int i = 0; i < count; ++i)
-        SetWindowPos(buttons_[static_cast<std::size_t>(i)], nullptr, kItemIndent,
-                     kCaptionHeight + i * rowHeight, client.right - 2 * kItemIndent, rowHeight,
-                     SWP_NOZORDER | SWP_NOACTIVATE);
+    const int width = client.right - 2 * kItemIndent;
+    const int height = client.bottom - kCaptionHeight - kBottomMargin;
+    const int lineHeight = TextExtent(FormFont(), L"Ag").cy;
+    const ItemGrid grid = GridFor(count, width, height, WidestItem(buttons_), lineHeight);
+    // Rows share the client height below the caption less the bottom margin: a 100-pixel client
+    // with 3 items gives (100-14-4)/3 = 27 pixels per row, at y = 14, 41 and 68. With 8 items one
+    // column would leave 10 pixels per row; two columns of 4 give 20.
+    const int columnWidth = width / grid.columns;
+    const int rowHeight = height / grid.rows;
+    for (int i = 0; i < count; ++i) {
+        const int column = i / grid.rows;
+        const int row = i % grid.rows;
+        SetWindowPos(buttons_[static_cast<std::size_t>(i)], nullptr,
+                     kItemIndent + column * columnWidth, kCaptionHeight + row * rowHeight,
+                     columnWidth, rowHeight, SWP_NOZORDER | SWP_NOACTIVATE);
+    }
 }
 
 void TRadioGroup::SetItemIndex(long long index) {
